The command-line parser tests claim to check the resulting command, but most of them look at only some of its members. A value set by mistake goes unnoticed, and the accepted limits of --wait would pass even if those lines were refused. The check that a refused line leaves nothing behind is also weak: the refused letter in "-hz" is the last of its group, and afterwards just the action and the error text are checked. Please have these tests compare the complete command and cover a refusal with a letter still unread. The parser's behaviour stays as it is.

The problem is in what these tests look at, not in the parser. CliCommand has eleven members: the action, three flags, the error text, and six that belong to --vendor-id, --device, --wait and --report. The table loop compares the action, acceptTerms, yes, json and error, so the other six can hold anything and every row still passes. A parser that set wait on a line that never mentions it would go unnoticed there.

The tests for options with values have the opposite gap. For "--vendor-id=1A2B --device SIM000002 --wait=5" they check the action, the vendor ID, the device, wait and waitSeconds, but not json, yes, acceptTerms, error, report or reportFile. For "--list --json --vendor=abcd" they check the action, json and the vendor ID, and say nothing about the device or the wait. Each block checks what its author had in mind, and an unwanted side effect lies outside that by definition.

The limits of --wait show the cost most clearly. The present checks read only waitSeconds from the parse of "--wait=4000000" and of "--wait=0". Suppose the parser stored the number first and then refused 4000000 because of a wrong comparison. waitSeconds would still be 4000000, so the present check would pass, although the comment above it says that this is the accepted side. The action and the error text have to be compared too.

The last test has a subtler fault. Its comment says that the refusal falls inside a group of short letters, where a parser that keeps its position between calls would carry something over. In "-hz", however, the refused letter is z, the last one, so the group is already used up at that point. What can still be carried over is the index of the next argument, not a half-read group. The situation that the comment describes needs a letter after the refused one.

"-zh" provides that letter. Reading stops being simple at z, and h is still waiting. If a parser left at that point and kept a pointer into the group, the next call could begin with h and return Help for a line that contains only "--list". With "-hz" the same parser has no letter left to misread. I keep "-hz" as well, because it covers a refusal at the end of a group, and I must not lose that check.

The follow-up parse of "--list" is also checked too loosely. It compares the action with List and requires an empty error, under the message that nothing of the refused line is left. Yet "-hz --list" sets no flag and no value that could be left over, and nobody looks at those members afterwards. So the second refused line should name --yes, --json, --vendor-id, --device and --wait before "-zh", and the parse after it should be compared in full.

All of these gaps have one cause: each test repeats its own selection of members. I could append the missing EXPECT_EQ lines to every block, but that would mean up to eleven lines per command, and the next block could forget one again. A single helper, ExpectCommand, that takes the parsed command, the expected one and a label puts the list of members in one place. A test then states only what differs from a default CliCommand.

Giving CliCommand an operator== would be shorter at the call site, but it belongs in the header, and a failure would say only that two commands differ. Separate EXPECT_EQ calls name the member and print both values. Their drawback is that every failure is reported from the helper's own lines, so the label has to identify the case. The table already has c.name for this, and the other calls get a short description.

For the table I build the expected command from the row's five fields and leave the rest at their defaults. That is correct because no row names --vendor-id, --device, --wait or --report, and the struct declares those members as false or empty. Adding six columns to Case would only repeat the same defaults in every row. A short comment in the loop explains the choice, so that somebody who adds a row with a value knows that it belongs elsewhere.

In the values tests, the expected command has to be reset between cases; otherwise the vendor ID of one case would become an expectation of the next. I assign CliCommand{} before each one. For the bare --wait followed by "/Sum", wait is true and waitSeconds stays empty, which keeps the present no-limit check. I assign members one by one rather than use designated initializers, because those need C++20 and I see no sign that the project relies on it.

The two --report lines bring in one member that these blocks do not check today, the report flag. The header documents it together with reportFile as the result of --report, and the action is probably derived from it, so I expect true on both lines. For "--report --json --vendor-id=abcd /ErrLog" reportFile stays empty, and json has to be true, which is not checked at present. For "--rep=/tmp/b.tar.gz" the file is set, and json and the vendor ID must be unset.

For refused lines I am more careful. On the line that ends in "-zh --list" I check only the action and the exact error text, "不正なオプション -- 'z'". Whether the device or the wait seen before the bad letter stays in a refused command is not something these tests promise, and I do not want to fix it by accident. The promise that matters here concerns the following parse, and that one is compared completely.

Under the new checks, a parser that refuses "--wait=4000000" after storing the number fails on the action and on the error, with "--wait=4000000" as the label. A parser that keeps h from "-zh" fails because the next "--list" gives Help instead of List. One that keeps the device fails because SIM000001 is found where an empty optional is expected. Under the present checks the first passes, and the other two situations never arise.

Everything that is checked today remains checked, either directly or through the helper. The line under POSIXLY_CORRECT still expects Run, yes, json and "-x" as the device, and now also that neither a wait nor a report appears. Its error text was printed on a failure of the action, and the helper compares it, so that information is not lost. No new include is needed beyond the standard string and vector headers that the tests already use.

@@ -34,6 +34,23 @@
   argv.push_back(nullptr); // as main's
   // The closing null pointer is in the array but not in the count, hence the minus one.
   return ParseCliCommand(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Compares every member, so that a value the line did not ask for fails the test just as a missing
+// one does. The label tells which line went wrong, since all these failures are reported from here.
+void ExpectCommand(const CliCommand& command, const CliCommand& expected,
+                   const std::string& label) {
+  EXPECT_EQ(command.action, expected.action) << label;
+  EXPECT_EQ(command.error, expected.error) << label;
+  EXPECT_EQ(command.acceptTerms, expected.acceptTerms) << label;
+  EXPECT_EQ(command.yes, expected.yes) << label;
+  EXPECT_EQ(command.json, expected.json) << label;
+  EXPECT_EQ(command.vendorId, expected.vendorId) << label;
+  EXPECT_EQ(command.device, expected.device) << label;
+  EXPECT_EQ(command.wait, expected.wait) << label;
+  EXPECT_EQ(command.waitSeconds, expected.waitSeconds) << label;
+  EXPECT_EQ(command.report, expected.report) << label;
+  EXPECT_EQ(command.reportFile, expected.reportFile) << label;
 }
 
 TEST(CliOptions, ParseAsGnuToolsDoAndLeaveTheToolsSwitchesAlone) {
@@ -103,12 +120,15 @@
   // The flags are compared for help and refused lines as well, because those seen before the bad
   // option have to survive: "--json --no" is refused with json still set.
   for (const Case& c : cases) {
-    const CliCommand command = Parse(c.args);
-    EXPECT_EQ(command.action, c.action) << c.name;
-    EXPECT_EQ(command.acceptTerms, c.acceptTerms) << c.name;
-    EXPECT_EQ(command.yes, c.yes) << c.name;
-    EXPECT_EQ(command.json, c.json) << c.name;
-    EXPECT_EQ(command.error, c.error) << c.name;
+    // No line of the table names --vendor-id, --device, --wait or --report, so the members for
+    // those are expected as they are in a fresh command.
+    CliCommand expected;
+    expected.action = c.action;
+    expected.acceptTerms = c.acceptTerms;
+    expected.yes = c.yes;
+    expected.json = c.json;
+    expected.error = c.error;
+    ExpectCommand(Parse(c.args), expected, c.name);
   }
 }
 
@@ -118,37 +138,46 @@
 
 // A required value may follow "=" or be the next word.
 TEST(CliOptions, OptionsWithValues) {
-  CliCommand c = Parse({"--vendor-id=1A2B", "--device", "SIM000002", "--wait=5"});
-  EXPECT_EQ(c.action, Action::Run);
-  EXPECT_EQ(c.vendorId, "1A2B");
-  EXPECT_EQ(c.device, "SIM000002");
-  EXPECT_TRUE(c.wait);
-  EXPECT_EQ(c.waitSeconds, 5u);
+  CliCommand expected;
+  expected.vendorId = "1A2B";
+  expected.device = "SIM000002";
+  expected.wait = true;
+  expected.waitSeconds = 5u;
+  ExpectCommand(Parse({"--vendor-id=1A2B", "--device", "SIM000002", "--wait=5"}), expected,
+                "wait with seconds");
 
   // The value of --wait is optional and counts only when attached with "=". The "/Sum" after a
   // bare --wait is therefore not taken as its seconds, and waiting has no limit.
-  c = Parse({"--vendor-id", "abcd", "--device=usb#vid_abcd&pid_3005#1-3", "--wait", "/Sum"});
-  EXPECT_EQ(c.action, Action::Run);
-  EXPECT_EQ(c.vendorId, "abcd");
-  EXPECT_EQ(c.device, "usb#vid_abcd&pid_3005#1-3");
-  EXPECT_TRUE(c.wait);
-  EXPECT_FALSE(c.waitSeconds.has_value()) << "no limit";
-
-  c = Parse({"--list", "--json", "--vendor=abcd"});
-  EXPECT_EQ(c.action, Action::List);
-  EXPECT_TRUE(c.json);
-  EXPECT_EQ(c.vendorId, "abcd");
+  expected = CliCommand{};
+  expected.vendorId = "abcd";
+  expected.device = "usb#vid_abcd&pid_3005#1-3";
+  expected.wait = true;
+  ExpectCommand(
+      Parse({"--vendor-id", "abcd", "--device=usb#vid_abcd&pid_3005#1-3", "--wait", "/Sum"}),
+      expected, "wait without a limit");
+
+  expected = CliCommand{};
+  expected.action = Action::List;
+  expected.json = true;
+  expected.vendorId = "abcd";
+  ExpectCommand(Parse({"--list", "--json", "--vendor=abcd"}), expected, "list of one vendor");
   // List and report are actions of their own, yet a request for version or help on the same line
   // goes before them.
   EXPECT_EQ(Parse({"--list", "--version"}).action, Action::Version);
 
-  c = Parse({"--report", "--json", "--vendor-id=abcd", "/ErrLog"});
-  EXPECT_EQ(c.action, Action::Report);
-  EXPECT_FALSE(c.reportFile.has_value()) << "the default name";
-  EXPECT_EQ(c.vendorId, "abcd");
-  c = Parse({"--rep=/tmp/b.tar.gz"});
-  EXPECT_EQ(c.action, Action::Report);
-  EXPECT_EQ(c.reportFile, "/tmp/b.tar.gz");
+  expected = CliCommand{};
+  expected.action = Action::Report;
+  expected.json = true;
+  expected.vendorId = "abcd";
+  expected.report = true;
+  ExpectCommand(Parse({"--report", "--json", "--vendor-id=abcd", "/ErrLog"}), expected,
+                "report under the default name");
+
+  expected = CliCommand{};
+  expected.action = Action::Report;
+  expected.report = true;
+  expected.reportFile = "/tmp/b.tar.gz";
+  ExpectCommand(Parse({"--rep=/tmp/b.tar.gz"}), expected, "report to a named file");
   EXPECT_EQ(Parse({"--report", "--help"}).action, Action::Help);
 }
 
@@ -184,8 +213,14 @@
   }
   // The limits from the accepted side: 4000000 is the largest wait, one more is refused above, and
   // 0 is a valid number of seconds, distinct from giving none.
-  EXPECT_EQ(Parse({"--wait=4000000"}).waitSeconds, 4000000u);
-  EXPECT_EQ(Parse({"--wait=0"}).waitSeconds, 0u);
+  // The whole command is compared, since a refused line could hold the right seconds as well.
+  for (const unsigned seconds : {4000000u, 0u}) {
+    const std::string option = "--wait=" + std::to_string(seconds);
+    CliCommand expected;
+    expected.wait = true;
+    expected.waitSeconds = seconds;
+    ExpectCommand(Parse({option.c_str()}), expected, option);
+  }
 }
 
 } // namespace
@@ -198,22 +233,31 @@
   // With this variable set, getopt stops at the first word that is not an option, which here would
   // be "/Sum", and --yes and --json would go unseen.
   const tq::test::ScopedEnv strict("POSIXLY_CORRECT", "1");
-  CliCommand c = Parse({"/Sum", "word", "--yes", "-", "--json", "--device", "-x"});
-  EXPECT_EQ(c.action, Action::Run) << c.error;
-  EXPECT_TRUE(c.yes);
-  EXPECT_TRUE(c.json);
+  CliCommand expected;
+  expected.yes = true;
+  expected.json = true;
   // The word after --device is its value even when it looks like an option, so "-x" is not refused
   // as an unknown letter.
-  EXPECT_EQ(c.device, "-x");
-
-  // The refusal falls inside a group of short letters with --list still to come, where a parser
-  // that keeps its position between calls would carry something over into the next line.
-  c = Parse({"-hz", "--list"});
-  EXPECT_EQ(c.action, Action::Refuse);
-  EXPECT_EQ(c.error, "不正なオプション -- 'z'");
-  c = Parse({"--list"});
-  EXPECT_EQ(c.action, Action::List) << "nothing of the refused line is left";
-  EXPECT_TRUE(c.error.empty());
+  expected.device = "-x";
+  ExpectCommand(Parse({"/Sum", "word", "--yes", "-", "--json", "--device", "-x"}), expected,
+                "options after other words");
+
+  // Both lines are refused with --list still to come. In "-hz" the bad letter ends its group; in
+  // "-zh" the h is still unread, and a parser that keeps its position between calls could take it
+  // for help in the next line. The second line also gives flags and values that must not stay.
+  const std::vector<const char*> refused[] = {
+      {"-hz", "--list"},
+      {"--yes", "--json", "--vendor-id=abcd", "--device=SIM000001", "--wait=5", "-zh", "--list"},
+  };
+  expected = CliCommand{};
+  expected.action = Action::List;
+  for (const std::vector<const char*>& args : refused) {
+    const CliCommand c = Parse(args);
+    EXPECT_EQ(c.action, Action::Refuse) << args[0];
+    EXPECT_EQ(c.error, "不正なオプション -- 'z'") << args[0];
+    ExpectCommand(Parse({"--list"}), expected,
+                  std::string("nothing is left of the refused line that begins with ") + args[0]);
+  }
 }
 
 } // namespace
